When a zeroing breaks off and the sums foot in several ways, the kinds of a machine may be judged one by one by their own counters. Today a single kind in doubt makes that judgement give up, even if the clear kinds leave only one way in which the sums foot. The group then stays out of the memorisation, or a person is asked, although the readings hold the answer. In that judgement, a doubtful kind should follow from the others when exactly one way agrees with them. Where several ways or none remain, it must still stay undecided, and cases settled today must keep their result.

`claseAClase` receives the ways in which the sums foot and builds one `Via` of its own from the verdicts. A kind that is `quieto()` counts as not cleared, `Veredicto::Olvido` inserts the kind, and `Veredicto::Duda` returns `std::nullopt` at once. The list of ways is consulted only at the end, to check that the finished `Via` is in it. So the sums can veto a result, but they never help to reach one.

That wastes information, because the ways tie the kinds together. The comment on `viasQueCuadran` says that a kind whose shortfall is unknown can't be summed. Such a kind normally leaves two ways, one with it and one without it, even when the sums fix all the other kinds. `decidir` then has more than one way and may end up in `claseAClase`, which demands a clear verdict even for the kinds that the sums have already settled.

Take a machine with `PLUs`, `GranTotal` and `Departamentos`, where the ways are {GranTotal} and {PLUs, GranTotal}. Suppose that the verdict is `Olvido` for `PLUs` and `Duda` for `GranTotal`, and that `Departamentos` is quiet. The present loop inserts `PLUs`, meets the doubt at `GranTotal` and returns nothing, although `GranTotal` is cleared in both ways. If I discard the ways that contradict each clear kind instead, `PLUs` removes {GranTotal}, `GranTotal` removes nothing, and `Departamentos` agrees with what is left. The result is {PLUs, GranTotal}.

The second example is a choice between nothing and everything when `todas` is false, so that `nadaOTodo` isn't used. With the ways {} and {GranTotal, Departamentos}, `Olvido` for `GranTotal` and `Duda` for `Departamentos`, the present lines return nothing. Under the new ones `GranTotal` removes the empty way, and the full one remains. That is sound, because no way is left in which only one of the two was cleared. When `todas` is true, this choice still goes to `nadaOTodo`, whose rules I leave alone.

I considered a narrower rule that accepts a doubt only where all the ways agree about that kind. It would solve the first example but not the second, and it needs a separate check beside the final search. Discarding ways covers both examples with one rule and makes that search unnecessary. I also don't want to loosen `juzgar` itself or its arguments: each kind is judged as before, with `c.dudosas.contains(k)` as the suspicion, and only the use of the verdict changes. I move the judgement into a small function that returns an optional truth value, so that doubt is distinct from not cleared.

Results that exist today stay as they are. If every kind has a clear verdict, the only way that can survive is exactly the set that the present code builds, and it survives only if it is among the ways. Contradictory evidence still gives nothing: if `Departamentos` were `Olvido` in the first example, both ways would be discarded. If all kinds are in doubt, nothing is discarded. `decidir` has already returned the single way of a machine with more than one kind, so several ways remain there and the answer is still nothing. With one kind only, both ways should always foot, so a doubt leaves both and the case stays undecided.

`claseAClase` now takes the vector by value, because it shrinks its own copy while the caller's list has to stay whole. The call in `decidir` compiles unchanged. The comments do need mending: the one on `claseAClase` should name the kind that can't be summed and say what happens to a doubt, and the opening comment should mention it too. For callers, `resolverPartes` can now settle some groups that it reports as unresolved today, which is the purpose.

These functions are internal, so a test has to go through `resolverPartes`. It should pin down a doubtful kind that follows from a clear one, with the right kinds cleared in the books, and the choice between nothing and everything when some kind was not read again. It should also keep a case in which two ways survive and one in which the clear kinds contradict every way, both still unresolved.

@@ -1,6 +1,7 @@
 // A zeroing broken off between two frames: what the readings after it show of each kind of total.
 // All possible outcomes are tried against them; the only one in which all sums foot counts, and
-// where there are several, the evidence of the counters decides.
+// where there are several, the evidence of the counters decides. A kind that its own counters leave
+// in doubt may follow from the others.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -116,7 +117,8 @@
   return {};
 }
 
-// All ways in which the sums of all kinds foot. A kind whose shortfall is unknown can't be summed.
+// All ways in which the sums of all kinds foot. A kind whose shortfall is unknown can't be summed:
+// the sums leave open whether it was cleared.
 std::vector<Via> viasQueCuadran(const Caja& c) {
   std::vector<TipoTotal> clases;
   for (const auto& [k, t] : c.t) clases.push_back(k);
@@ -163,16 +165,32 @@
   return std::nullopt;
 }
 
-// Kind by kind, where the sums don't decide: the sales came to nothing, or there is only one kind.
-std::optional<Via> claseAClase(const Caja& c, const std::vector<Via>& vias) {
-  Via via;
-  for (const auto& [k, t] : c.t) {
-    if (t.quieto()) continue;
-    const Veredicto v = juzgar({{k, t}}, c.dudosas.contains(k), true);
-    if (v == Veredicto::Duda) return std::nullopt;
-    if (v == Veredicto::Olvido) via.insert(k);
-  }
-  return std::ranges::find(vias, via) == vias.end() ? std::nullopt : std::optional(via);
+// Whether a kind was cleared, by its own counters alone. Nothing where they leave it in doubt.
+std::optional<bool> borradaPorSiSola(const Caja& c, TipoTotal k, const Testimonio& t) {
+  if (t.quieto()) return false;
+  switch (juzgar({{k, t}}, c.dudosas.contains(k), true)) {
+    case Veredicto::Guarda:
+      return false;
+    case Veredicto::Olvido:
+      return true;
+    case Veredicto::Duda:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Discards the ways that say otherwise about this kind.
+void descartar(std::vector<Via>& vias, TipoTotal k, bool borrada) {
+  std::erase_if(vias, [&](const Via& via) { return via.contains(k) != borrada; });
+}
+
+// Kind by kind, where the sums alone don't decide: the sales came to nothing, there is only one
+// kind, or one can't be summed. A kind in doubt discards no way: it follows from the others if they
+// leave a single one.
+std::optional<Via> claseAClase(const Caja& c, std::vector<Via> vias) {
+  for (const auto& [k, t] : c.t)
+    if (const auto borrada = borradaPorSiSola(c, k, t)) descartar(vias, k, *borrada);
+  return vias.size() == 1 ? std::optional(vias.front()) : std::nullopt;
 }
 
 std::optional<Via> decidir(const Caja& c, const std::vector<Via>& vias, bool todas) {
@@ -181,6 +199,8 @@
   const bool nadaOToda = vias.size() == 2 && masCorta(vias).empty() &&
                          masLarga(vias).size() == c.t.size() && c.t.size() > 1;
   if (nadaOToda && todas) return nadaOTodo(c, vias);
+  // Also for nothing or everything where some kind wasn't read again: one clear kind then settles
+  // those in doubt.
   return claseAClase(c, vias);
 }
 
